Several naming rules in this file are written more than once. Finding the name part, the extension, a wildcard or a ";12" version suffix is spelled out separately for narrow and wide names, and the start of a UNC path is parsed in two places. A fix to one copy can miss the other, and then the two forms of the same name are split differently. State each of these rules a single time for both forms. Results must not change for any caller, including double-byte handling, drive prefixes and the precedence of the narrow version number.

The file's opening comment says that stripping unsafe prefixes and naming the next volume follow one rule for narrow and wide names, through templates over small overloads. Several more basic rules do not follow that scheme. They exist as two hand-written bodies, and I have to read both to convince myself that they agree.

The clearest case is the name part. `point_to_name` walks forward with `next_char` and remembers the position after the last separator, while `point_to_name_wide` walks backward from the terminator and stops at the first separator it meets. Both then treat a second character of ':' as the end of a drive prefix. The narrow one adds a condition that the first byte is not a double-byte lead byte. The two agree, but nothing in their shape shows it.

The extension is similar. `get_extension` applies `find_last_char` to the name part, while the wide side has its own loop in `extension_of`, hidden in the second anonymous namespace. `has_wildcards` repeats the same pair of searches, once with `wide_find` and once with `find_char`. `split_version_suffix` is the longest: the narrow half uses `find_last_char` and `read_decimal`, and the wide half has one loop for the last semicolon and another for the digits. The cut is also written twice.

There is one duplicate of a different kind. `skip_root_and_dots` and `get_path_root` both recognise two leading backslashes and look for the backslash that closes the server name. They differ only in what they do when the share is not closed. The first takes no prefix in that case, and the second takes the whole path as the root. That difference is deliberate and has to survive.

I want to build on the scheme that is already here. `step` and `find` have a narrow and a wide overload, and the templates call them without knowing which form they hold. I add the operations that are still missing: `find_last`, `is_lead_unit` and `leading_number`. I also move `length_of` up beside them from the second namespace. With those, the name part, the extension, the wildcard test and the version suffix each become one template.

The obvious alternative is to convert narrow names to UTF-16 and keep only the wide rules. I reject it because most results are pointers into the caller's buffer, and a pointer into a converted copy would have to be mapped back. `to_wide` can also fail, and these functions have no way to report that. Templates keep the pointers in the original buffer and need no extra storage.

For the name part I keep the forward walk. A narrow string cannot be scanned backward safely, because a byte equal to '\' may be the trail byte of a double-byte character, and only stepping from the start tells the two apart. For wide text the direction does not matter: the last separator found going forward is the first one found going backward. If there is no separator, `name` still equals `path`, and the drive prefix is considered exactly as today.

The lead-byte condition needs care, because it is the one real difference between the two forms. Take a narrow name whose first byte is a lead byte and whose second is ':'. Today it is not treated as having a drive prefix, and it must stay that way. `is_lead_unit` looks the byte up in `dbcs_table` for `char` and returns false for `wchar`, so the shared condition reduces to the present wide one for UTF-16 text. For "C:file" both present functions return a pointer to "file", and `name_in` returns the same for either form.

For version suffixes I keep `read_decimal` behind the narrow overload of `leading_number` and do not replace it with the wide digit loop. The two probably give the same value for ordinary numbers, but how `read_decimal` treats a number too large for 32 bits still has to be checked, and this work has no reason to touch that. The wide overload keeps the present loop, including its unsigned arithmetic.

The order of precedence also has to hold. Suppose the narrow name is "a;0", the wide name is "a;12" and `cut` is true. Today the narrow half yields 0 and ends the name at its semicolon. The wide half then reads 12, and because `version` is 0, the result is 12 and the wide name is cut as well. In the new body `version_suffix` runs on each name separately, so both become "a", and the final choice falls back to 12. With "b;3" and "b;7" the result is 3 both before and after, and both names are still cut. It matters that the wide call is not skipped when the narrow number is nonzero, since skipping it would leave ";7" in place.

For UNC paths I share only the part that really is common: `unc_share` returns the first character of the share, or null when the path does not start with two backslashes or the server name is not closed. Each caller then searches for the end of the share itself. For "\\srv\share", `get_path_root` today finds the server's closing backslash at index 5, finds none after it, and copies all 11 characters. With `unc_share` the search starts at index 6, also finds nothing, and takes the same branch. For "\\srv" there is no closing backslash, so `root` stays empty in both versions. `skip_root_and_dots` still moves past the prefix only when the share is closed.

On the volume side, `number_position` and `next_name` only need to ask the shared templates for the name part and the extension. `extension_in` returns a pointer to const, so `next_name` casts constness away. That is sound because the buffer it passes in is writable. The same reasoning covers the non-const public overloads. With the loops gone, `name_part` and `extension_of` have no purpose left, and I drop them. The numbering logic itself is not part of this work.

No public signature changes, so callers such as the volume code that uses `next_volume_name` and the extraction code that uses `safe_relative_path_wide` compile as they do now. The opening comment has to follow, because it names `extension_of` and lists only two of the shared rules. The comment about the drive prefix moves with the rule to `name_in`.

The path tests already compare `point_to_name_wide` with an expected name for each path and check a `split_version_suffix` result of 12. I would want tests to run the same table of paths through both forms: a path with mixed separators, "C:file", a path ending in a separator, and an empty string. Separate cases should pin a narrow name starting with a lead byte followed by ':', a dot in a folder name with no dot in the file name, both precedence cases for version numbers with the cut names checked, and the closed and unclosed UNC roots.

@@ -2,9 +2,9 @@
  * Splits, checks and rewrites file names held in the caller's buffers. Narrow names are stepped by
  * whole ANSI characters, so a double-byte trail byte is never taken for a separator, and wide
  * names are stepped by UTF-16 unit. Templates in the anonymous namespaces take either form through
- * overloads such as step, find, length_of and extension_of, so stripping unsafe prefixes and
- * naming the next volume follow one rule for both. Most results are pointers into the buffer
- * passed in.
+ * overloads such as step, find, find_last and length_of, so finding the name part, the extension
+ * and wildcards, stripping unsafe prefixes, reading a version suffix and naming the next volume
+ * follow one rule for both. Most results are pointers into the buffer passed in.
  */
 #include "platform/paths.h"
 
@@ -24,6 +24,70 @@
 const wchar* step(const wchar* p) { return p + 1; }
 const char* find(const char* text, char c) { return find_char(text, c); }
 const wchar* find(const wchar* text, wchar c) { return wide_find(text, c); }
+
+// The narrow and wide forms of the other operations that the shared rules need.
+size_t length_of(const char* text) { return strlen(text); }
+size_t length_of(const wchar* text) { return wide_length(text); }
+const char* find_last(const char* text, char c) { return find_last_char(text, c); }
+const wchar* find_last(const wchar* text, wchar c) {
+  const wchar* last = nullptr;
+  for (const wchar* p = text; *p; p++)
+    if (*p == c) last = p;
+  return last;
+}
+// Only narrow text has lead bytes; a UTF-16 unit is always stepped on its own.
+bool is_lead_unit(char c) { return dbcs_table.is_lead[u8(c)]; }
+bool is_lead_unit(wchar) { return false; }
+// The value of the decimal digits at text; 0 when there are none.
+u32 leading_number(const char* text) { return read_decimal(text); }
+u32 leading_number(const wchar* text) {
+  u32 number = 0;
+  for (const wchar* p = text; is_digit(*p); p++) number = number * 10 + u32(*p - '0');
+  return number;
+}
+
+// The character after the last separator. The drive prefix is taken only when no separator was
+// found and the first character is not a double-byte lead byte, so "C:file" gives "file".
+// The walk goes forward because a narrow trail byte can be told only from the start.
+template <class C>
+const C* name_in(const C* path) {
+  const C* name = path;
+  for (const C* p = path; *p; p = step(p))
+    if (is_path_separator(*p)) name = p + 1;
+  if (name == path && path[0] && !is_lead_unit(path[0]) && path[1] == ':') name = path + 2;
+  return name;
+}
+
+// The last '.' of the name part, or null; a dot in a folder name does not count.
+template <class C>
+const C* extension_in(const C* path) {
+  return find_last(name_in(path), C('.'));
+}
+
+template <class C>
+bool contains_wildcard(const C* name) {
+  return find(name, C('*')) || find(name, C('?'));
+}
+
+// The share of a UNC path: "\\srv\share\x" gives "share\x". Null when text does not start with two
+// backslashes or no backslash closes the server; whether the share is closed is left to the caller.
+template <class C>
+const C* unc_share(const C* text) {
+  if (text[0] != '\\' || text[1] != '\\') return nullptr;
+  const C* server_end = find(text + 2, C('\\'));
+  return server_end ? server_end + 1 : nullptr;
+}
+
+// The number after the last ';' of name, 0 when there is none; with cut the name ends before
+// that ';', whatever follows it.
+template <class C>
+u32 version_suffix(C* name, bool cut) {
+  C* semicolon = const_cast<C*>(find_last(name, C(';')));
+  if (!semicolon) return 0;
+  u32 version = leading_number(semicolon + 1);
+  if (cut) *semicolon = 0;
+  return version;
+}
 
 // The end of a drive or UNC prefix, and of a leading run of separators and
 // dots, at text; text itself when there is none.
@@ -36,11 +100,9 @@
   // A UNC prefix counts only when both its server and its share are closed by a backslash;
   // "\\srv\share" keeps that prefix, and only its leading separators are skipped, giving
   // "srv\share".
-  if (s[0] == '\\' && s[1] == '\\') {
-    const C* server_end = find(s + 2, C('\\'));
-    const C* share_end = server_end ? find(server_end + 1, C('\\')) : nullptr;
-    if (share_end) s = share_end + 1;
-  }
+  const C* share = unc_share(s);
+  const C* share_end = share ? find(share, C('\\')) : nullptr;
+  if (share_end) s = share_end + 1;
   const C* after_run = s;
   for (const C* p = s; is_path_separator(*p) || *p == '.'; p++)
     if (is_path_separator(*p)) after_run = p + 1;
@@ -67,27 +129,13 @@
 
 }  // namespace
 
-// The drive prefix is taken only when no separator was found and the first byte is not a
-// double-byte lead byte, so "C:file" gives "file".
-const char* point_to_name(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p; p = next_char(p))
-    if (is_path_separator(*p)) name = p + 1;
-  if (name == path && path[0] && !dbcs_table.is_lead[u8(path[0])] && path[1] == ':') name = path + 2;
-  return name;
-}
-
-char* point_to_name(char* path) { return const_cast<char*>(point_to_name(static_cast<const char*>(path))); }
-
-const wchar* point_to_name_wide(const wchar* path) {
-  for (const wchar* p = path + wide_length(path); p > path; p--)
-    if (is_path_separator(p[-1])) return p;
-  return path[0] && path[1] == ':' ? path + 2 : path;
-}
-
-wchar* point_to_name_wide(wchar* path) {
-  return const_cast<wchar*>(point_to_name_wide(static_cast<const wchar*>(path)));
-}
+const char* point_to_name(const char* path) { return name_in(path); }
+
+char* point_to_name(char* path) { return const_cast<char*>(name_in(path)); }
+
+const wchar* point_to_name_wide(const wchar* path) { return name_in(path); }
+
+wchar* point_to_name_wide(wchar* path) { return const_cast<wchar*>(name_in(path)); }
 
 const char* point_to_last_char(const char* path) {
   const char* last = path;
@@ -95,9 +143,9 @@
   return last;
 }
 
-const char* get_extension(const char* path) { return find_last_char(point_to_name(path), '.'); }
-
-char* get_extension(char* path) { return const_cast<char*>(get_extension(static_cast<const char*>(path))); }
+const char* get_extension(const char* path) { return extension_in(path); }
+
+char* get_extension(char* path) { return const_cast<char*>(extension_in(path)); }
 
 bool extension_is(const char* path, const char* ext) {
   const char* dot = get_extension(path);
@@ -105,8 +153,8 @@
 }
 
 bool has_wildcards(const char* name, const wchar* wide_name) {
-  if (wide_name && wide_name[0]) return wide_find(wide_name, '*') || wide_find(wide_name, '?');
-  return name && (find_char(name, '*') || find_char(name, '?'));
+  if (wide_name && wide_name[0]) return contains_wildcard(wide_name);
+  return name && contains_wildcard(name);
 }
 
 // Keeps everything up to and including the last separator or drive prefix: "C:\a\b.txt" gives
@@ -140,10 +188,9 @@
     format(root, "%c:\\", path[0]);
     return;
   }
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* server_end = find_char(path + 2, '\\');
-  if (!server_end) return;
-  const char* share_end = find_char(server_end + 1, '\\');
+  const char* share = unc_share(path);
+  if (!share) return;
+  const char* share_end = find_char(share, '\\');
   size_t length = share_end ? size_t(share_end + 1 - path) : strlen(path);
   copy_text(root, path, length + 1);
 }
@@ -207,21 +254,10 @@
 // A narrow ";3" suffix gives 3 through read_decimal; the wide suffix is used only when the narrow
 // form gave 0, though with cut both semicolons are removed.
 u32 split_version_suffix(char* name, wchar* wide_name, bool cut) {
-  u32 version = 0;
-  if (char* semicolon = const_cast<char*>(find_last_char(name, ';'))) {
-    version = read_decimal(semicolon + 1);
-    if (cut) *semicolon = 0;
-  }
-  if (!wide_name) return version;
-  wchar* semicolon = nullptr;
-  for (wchar* p = wide_name; *p; p++)
-    if (*p == ';') semicolon = p;
-  if (!semicolon) return version;
-  u32 wide_version = 0;
-  for (const wchar* p = semicolon + 1; is_digit(*p); p++) wide_version = wide_version * 10 + u32(*p - '0');
-  if (version == 0) version = wide_version;
-  if (cut) *semicolon = 0;
-  return version;
+  u32 version = version_suffix(name, cut);
+  // Called even when the narrow form gave a number, since the wide name has to be cut too.
+  u32 wide_version = wide_name ? version_suffix(wide_name, cut) : 0;
+  return version != 0 ? version : wide_version;
 }
 
 // Counts only backslashes, never '/', stepping over double-byte characters.
@@ -233,19 +269,6 @@
 }
 
 namespace {
-
-// The narrow and wide forms of the steps that volume naming takes.
-size_t length_of(const char* text) { return strlen(text); }
-size_t length_of(const wchar* text) { return wide_length(text); }
-char* name_part(char* path) { return point_to_name(path); }
-wchar* name_part(wchar* path) { return point_to_name_wide(path); }
-char* extension_of(char* path) { return get_extension(path); }
-wchar* extension_of(wchar* path) {
-  wchar* dot = nullptr;
-  for (wchar* p = point_to_name_wide(path); *p; p++)
-    if (*p == '.') dot = p;
-  return dot;
-}
 
 // Writes an ASCII text, terminator included.
 template <class C>
@@ -285,7 +308,7 @@
   while (before_run > name && is_digit(*before_run)) before_run--;
 
   // In "name.part2_01.zep" the volume number is the 2, not the 01.
-  const C* first_dot = find(name_part(name), C('.'));
+  const C* first_dot = find(name_in(name), C('.'));
   for (C* q = before_run; q > name && *q != '.'; q--)
     if (is_digit(*q)) return first_dot && first_dot < q ? q : last_digit;
   return last_digit;
@@ -295,7 +318,7 @@
 // "a.part9.zep" has no digit left of its 9, so the run widens to "a.part10.zep".
 template <class C>
 void next_name(C* name, bool old_numbering) {
-  C* ext = extension_of(name);
+  C* ext = const_cast<C*>(extension_in(name));
   if (!ext) {
     ext = name + length_of(name);
     put_ascii(ext, ".zep");
